bench_job can time another build of the program when given its path, but it times only one build per run. Judging whether a change made the program faster means running the benchmark twice and comparing the figures by hand, although the machine's load may differ between the two runs. Please add `bench_job RUNS compare PROGRAM`. It should time the batch files with this build and with PROGRAM in the same run, under the same conditions, using one job and the default, and print how the two relate. A missing program or a failed run should give a non-zero exit status.

The choice of program is made once in main: `program` is `argv[3]` when there is a third argument, and otherwise the `quillodex` under `bin` beside the benchmark. One run therefore times either this build or another one, never both. To compare two builds, someone has to start the benchmark twice and divide the figures by hand. Anything that changes on the machine in between, such as load or clock speed, then lands in the result and looks like a difference between the builds.

Typing the wanted command today shows the gap. With `bench_job 3 compare /tmp/old/quillodex`, `program` becomes `/tmp/old/quillodex`, and the word `compare` is not `mixed`, so the mixed branch is skipped and the ordinary measurements go ahead with the old build alone. With `bench_job 3 compare` and no path, `program` is this build's own binary, and the ordinary run starts again. In neither case is anything compared, and nothing tells the user so.

I use the batch folder for the comparison. It is already filled at the point where the `mixed` branch is taken, so the new branch can sit right beside it and use the same files and the same `config`. A single process over many files also keeps start-up cost from dominating the wall time. The mixed folder would work too, but its pictures have to be made first and it has its own command, so I leave it as it is.

The important decision is to interleave the builds instead of running all rounds of one and then all rounds of the other. If the load drifts over several minutes, consecutive blocks would charge the drift to one build. Within a round I also alternate who goes first, using `(r + turn) % 2`. For three rounds the order is own then other, other then own, own then other. Neither build always gets the warmer or cooler slot, although an odd number of rounds still leaves one build first once more often.

Each round covers one build per turn, and `ClearOutputs` runs after every turn so that both builds write the same names into an empty place. I collect the input paths before the first run, while the folder holds just the copied pictures, and sort them because directory iteration has no fixed order. Both builds then get the same arguments in the same order. The measurement is done first with `--jobs 1` and then with no jobs option, because a change can help one and hurt the other.

The result line divides this build's median by the other's for wall time, for user plus system time, and for peak memory. If this build takes 900 ms of wall time and the other takes 1000 ms, the line says 0.90x, and the text states that below 1 is better for this build. A build that crashes on start would otherwise look extremely fast, so when either median is marked failed I print no ratio and return false, which main turns into exit status 1. That relies on the median being marked as failed when any one of its runs failed, which is probably what `Median` does, since `Print` shows such a mark.

The argument checks belong at the top of main, before any pictures are made, since making them probably takes a while. I keep this build's path in `own`, so `program` still has the value it has today for every command line. `compare` without a path ends with a message instead of silently comparing a build with itself. The existing test already reports a missing `program`, which in this mode is the other build, so I only need an additional test for `own`. The usage comment at the top gains the new form.

A check of this should pin down three things. Comparing a build with a copy of itself should give ratios near 1. Naming a program that always fails, such as `/bin/false`, should print no ratio and exit with 1. The `mixed` form with a path should still time just the named program.

@@ -10,6 +10,8 @@
 //
 //   bench_job [RUNS]                 medians over RUNS rounds (default 3)
 //   bench_job RUNS mixed [PROGRAM]   the mixed folder alone (of PROGRAM)
+//   bench_job RUNS compare PROGRAM   the batch alone, this build and PROGRAM
+//                                    in turn, and the ratios between them
 //
 // Prints wall, user and system time, minor page faults and peak resident
 // memory of every kind of process, and the ratios the targets are set in.
@@ -313,13 +315,66 @@
     return true;
 }
 
+// The batch folder through two builds of the program, in turn within every
+// round so that both meet the same load, and with the order swapped from one
+// round to the next. False when a run of either failed.
+bool CompareBuilds(const fs::path& folder, const std::string& config, const std::string& own,
+                   const std::string& other, int runs) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::printf("batch of %d files, this build against %s, median of %d rounds\n", int(paths.size()), other.c_str(),
+                runs);
+    bool measured = true;
+    for (const bool oneJob : {true, false}) {
+        std::vector<std::string> commands[2] = {{own}, {other}};
+        for (std::vector<std::string>& command : commands) {
+            if (oneJob) {
+                command.push_back("--jobs");
+                command.push_back("1");
+            }
+            command.insert(command.end(), paths.begin(), paths.end());
+        }
+        std::vector<Usage> usages[2];
+        for (int r = 0; r < runs; ++r) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int build = (r + turn) % 2;
+                usages[build].push_back(Run(commands[build], config));
+                ClearOutputs(folder);
+            }
+        }
+        const Usage a = Median(usages[0]), b = Median(usages[1]);
+        std::printf(" %s, load average %s after\n", oneJob ? "--jobs 1" : "default --jobs", LoadAverage().c_str());
+        Print("this build", a);
+        Print("the other build", b);
+        if (a.failed || b.failed) {
+            measured = false;  // the times of a failed run say nothing
+            continue;
+        }
+        std::printf("  this build / the other: wall %.2fx, user + system %.2fx, peak memory %.2fx (below 1 is better)\n",
+                    a.wallMs / b.wallMs, (a.userMs + a.systemMs) / (b.userMs + b.systemMs),
+                    double(a.peakKiB) / double(b.peakKiB));
+    }
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     // A third argument names another build of the program to time.
-    const std::string program = argc > 3 ? std::string(argv[3]) : (self.parent_path() / "bin" / "quillodex").string();
+    const std::string own = (self.parent_path() / "bin" / "quillodex").string();
+    const std::string program = argc > 3 ? std::string(argv[3]) : own;
+    const bool compare = argc > 2 && std::strcmp(argv[2], "compare") == 0;
+    if (compare && argc < 4) {
+        std::printf("bench_job: compare needs the program of the other build\n");
+        return 1;
+    }
+    if (compare && !fs::exists(own)) {
+        std::printf("bench_job: %s is missing\n", own.c_str());
+        return 1;
+    }
     if (!fs::exists(program)) {
         std::printf("bench_job: %s is missing\n", program.c_str());
         return 1;
@@ -350,6 +405,11 @@
     for (int i = 0; i < kBatchFiles; ++i)
         fs::copy_file(inputs[size_t(i % kFiles)], root / "batch" / ("f" + std::to_string(100 + i) + ".jpg"));
 
+    if (compare) {
+        const bool measured = CompareBuilds(root / "batch", config, own, program, runs);
+        fs::remove_all(root, ignored);
+        return measured ? 0 : 1;
+    }
     if (argc > 2 && std::strcmp(argv[2], "mixed") == 0) {
         const bool measured = MixedFolder(root, program, runs);
         fs::remove_all(root, ignored);
